The integration tests for the Qt event loop adapter leave several of its documented promises unchecked. Nothing verifies that queued work is discarded when the loop that accepted it is destroyed, or that a timer follows its handle when ownership moves, including when the new owner already holds a running timer. The epoch clock, the local wall-clock fields and the random source are not exercised at all, so a wrong unit, a shifted month or an out-of-range number would go unnoticed. Please cover these behaviours in the same suite, without slow waits or flaky timing assumptions.

The loop interface promises more than these tests hold it to. The posting test ends by confirming that two items ran as 1 and then 2, which settles ordering but not lifetime. `QtLoop` states that nothing queued runs once the adapter is gone, and `Loop` states what `nowMs()`, `localTime()` and `random()` return. The suite has no case for any of these, so a regression there would probably first appear as odd behaviour in the application.

Lifetime matters most, because a closure that outlives its loop usually captures references to something that is dead too. I post a closure to a loop in an inner scope, let that scope end, and then post a marker to a second loop. Qt delivers queued events on one thread in posting order, so a surviving first closure would run ahead of the marker. Once the marker has run, `ran` must still be false. With a correct adapter the flags end as `ran == false` and `later == true`, while an adapter that queued work on the application object would give true for both.

The marker is better here than a fixed pause. A pause would have to be long enough to be convincing, and it would still only say that nothing happened within that time. The marker ties the check to queue order and finishes within a few milliseconds. I keep timers out of this case, because a `Timer` handle that outlives its loop depends on how the backend holds its Qt object. That is a separate question, and the header comment does not clearly answer it for the handle itself.

For timers, the check just before the new case shows that the tick count stays at `ticksWhenStopped`, so stopping is covered there. Moving is different. `Timer` is move-only, and owners presumably store handles as members, so both move construction and move assignment matter. After move construction the source must report inactive and the destination active, and the callback must keep firing. If the move stopped the timer, `ticks` would never reach 2 and the wait would fail at its bound instead of passing quietly.

Move assignment has a second effect: the handle's previous timer must stop before the new one takes its place. I assign a second repeating timer to the same owner, record `ticks`, and wait until the second timer has fired four times. Both timers have a 1 ms interval, so a first timer that was still running would almost certainly have ticked during that wait. If `ticks` is 3 at the assignment, it must still be 3 when `otherTicks` reaches 4. No callback can run between the assignment and the recorded count, because the event loop is not running at that point.

The clocks need an independent reference, and `QDateTime` provides one from a library these tests already use. I read the system time before and after calling the adapter and widen that interval by one second on each side. Without the margin, the case would require the adapter and `QDateTime` to use clocks of identical resolution, which nothing promises. The margin is still far too narrow to hide a real mistake. If the true time is 1700000000000 ms and `nowMs()` returned seconds, the value 1700000000 would fall far below the lower limit and fail.

For local time I compare the fields as a vector from year down to millisecond, because lexicographic order on that vector is chronological order. Range checks alone would accept a zone error or a month that is one too low. For 14 March, a zero-based month gives 2 where the reference has 3, so the vector sorts before the lower limit and the check fails. Rebuilding a `QDateTime` from the fields would be ambiguous during the repeated hour when daylight saving ends. Comparing fields confines that problem to the few seconds around the change itself, which I accept.

The random source is specified as uniform in the half-open range from 0 to 1. A thousand draws check both limits, with `ASSERT_GE` for 0.0 and `ASSERT_LT` for 1.0, so a draw of exactly 1.0 fails. A constant such as 0.25 would satisfy the limits, so I also require at least one draw in each half. A uniform source misses one half with a probability of about 2 to the power of -999, so this adds no realistic flakiness. I do not attempt a finer statistical test, since it would need tolerances that are hard to justify here.

The support needed is small: the `QDateTime` header, `<cstdint>` for the epoch value and `<utility>` for `std::move`. The cases use the public `QtLoop` and `Timer` interfaces and the existing `waitUntil`, so they need no test hooks in the adapter. The neighbouring cases keep their assertions, and each new case creates its own loop, so none of them depends on state left by another.

@@ -3,11 +3,14 @@
 #include "platform/qt/QtLoop.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace pupitre::test {
@@ -22,6 +25,18 @@
 
     EXPECT_TRUE(waitUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(QtLoopTest, PostedWorkIsDroppedWithItsLoop) {
+    bool ran = false, later = false;
+    {
+        QtLoop gone;
+        gone.post([&] { ran = true; });
+    }
+    QtLoop loop;
+    loop.post([&] { later = true; }); // queued behind whatever the first loop left
+    ASSERT_TRUE(waitUntil([&] { return later; }));
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtLoopTest, TimersFireAsAskedAndStopWithTheirHandle) {
@@ -46,6 +61,23 @@
     EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
+TEST(QtLoopTest, TimerFollowsItsHandleWhenMoved) {
+    QtLoop loop;
+    int ticks = 0, otherTicks = 0;
+    Timer first = loop.repeating(1, [&] { ++ticks; });
+    Timer owner = std::move(first);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(owner.active());
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
+
+    // Taking over another timer stops the one held so far.
+    owner = loop.repeating(1, [&] { ++otherTicks; });
+    const int ticksWhenReplaced = ticks;
+    ASSERT_TRUE(waitUntil([&] { return otherTicks >= 4; }));
+    EXPECT_EQ(ticks, ticksWhenReplaced);
+    EXPECT_TRUE(owner.active());
+}
+
 TEST(QtLoopTest, TimerMayDropItsOwnHandleFromItsCallback) {
     QtLoop loop;
     int ticks = 0;
@@ -59,6 +91,40 @@
 
     ASSERT_TRUE(waitUntil([&] { return later; }));
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(QtLoopTest, ClocksAgreeWithTheSystem) {
+    QtLoop loop;
+    // Most significant field first, so that two of these compare in time order.
+    const auto fields = [](const QDateTime& t) {
+        const QDate d = t.date();
+        const QTime c = t.time();
+        return std::vector<int>{d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second(), c.msec()};
+    };
+    // A second of margin on each side: the clocks read may differ in resolution.
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(-1);
+    const std::int64_t now = loop.nowMs();
+    const LocalTime t = loop.localTime();
+    const QDateTime latest = QDateTime::currentDateTime().addSecs(1);
+
+    EXPECT_GE(now, earliest.toMSecsSinceEpoch());
+    EXPECT_LE(now, latest.toMSecsSinceEpoch());
+    const std::vector<int> local{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    EXPECT_GE(local, fields(earliest));
+    EXPECT_LE(local, fields(latest));
+}
+
+TEST(QtLoopTest, RandomCoversItsHalfOpenRange) {
+    QtLoop loop;
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double value = loop.random();
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+        (value < 0.5 ? low : high) = true;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 TEST(QtHostTest, DesktopHostAnswers) {
